The notebook's shared look-ups and text setters test a unit's class in one expression and cast it in another, so each of these places names the class twice. Nothing makes the two names agree, and a slip would compile and then treat a unit as a class it is not. The call that labels a button is also written out twice. Please rework these places so that the class tested and the class cast to cannot differ, and so that a button is labelled in one place. What pages get back and what views show must stay exactly the same.

The common ground of the notebook pages is mostly a set of questions of the form "is this unit a such-and-such, and if so, give it to me as one". The present answer has two halves. `is_a` compares descriptors and returns a bool, and a `static_cast` somewhere after it turns the pointer into the class that was meant. The comment on `is_a` even describes this split: it calls the function a test done before a `static_cast`.

The weakness is that the two halves are tied together only by the care of the person typing. `get_notebook_handler` names `notebook_hdl_u` once for the descriptor and once for the cast, and `page_list` does the same with `list_u`. If someone copies such a line and changes only one of the names, the code may well still compile, because a `static_cast` down a class hierarchy is not checked at run time.

`set_text_of` is where such a slip is easiest to make, since it has three of these pairs one below the other. Suppose a branch tests `text_u::unit_descriptor` but casts to `text_common_u`. A plain `text_u` then passes the test, and `set_text` stores into a `value` member that the object does not have. The result is a write outside the object, and nothing at the call site hints at it.

I want the test and the cast to be one operation that takes the class once. A small template, `as_a<T>`, can do that: it asks `is_a` with `T::unit_descriptor` and returns either the cast pointer or null. With the class written once there is no second name that could disagree, and a call site states only which class it wants.

The template also takes the static type of its argument as a second, deduced parameter. I could have it accept `unit_base_t*` instead, but then every cast would start from the root class, while today most of them start from `controller_u`, `handler_u` or `view_u`. Deducing the type keeps each cast exactly what it is now. It also carries constness through: `find_unit_of_type_after` receives a const unit and has to ask for `const vehicle_u`, and asking for plain `vehicle_u` there would not compile.

`dynamic_cast` would be the obvious standard alternative, but I don't want it here. These units already carry descriptors, and `inherits_from` is how this code decides what a unit is. A second notion of type beside the descriptors would add a dependency on run-time type information that the present lines do not have, and it would gain nothing for the question asked.

`is_a` itself has to stay, because one use of it has no class to name. In the loop of `find_unit_of_type_after`, the wanted type arrives as a `unit_descriptor_t` parameter, and the entry is returned as a `unit_base_t` without any downcast. The service page, for instance, passes the descriptor of whatever kind of part a row stands for. So `as_a` is built on `is_a`, and the comments should say when each of them is right.

`get_game_ctrl` needs a little care, because it checks three things in order: that the pointer is set, that the controller is alive, and that it is a `game_ctrl_u`. I keep the first two in the early return and let `as_a` answer the third. A dead controller still ends the function before its descriptor is asked for, and a live controller of another class still gives null. Folding the alive check into `as_a` would be wrong, because the other look-ups don't ask for it.

The second duplication is the button. `set_button_label` and the last branch of `set_text_of` both test for `button_common_u`, cast, and call `set_label` with the same text for both arguments. I move that into one helper, `set_label_of`, which returns whether the view was a button. `set_button_label` tries it first and falls back to `set_text_of` when the answer is false, while `set_text_of` uses it as its last resort and has no need of the answer.

It would be tempting to go further and let `set_button_label` simply forward to `set_text_of`, since that function handles buttons too. That is the same only as long as no button class also counts as a `text_u`, because the text classes are asked first there. It is probably so today, but the present order in `set_button_label` puts the button first, and keeping that order costs a single line. I prefer not to rest the rewrite on an assumption about another class.

The order inside `set_text_of` matters as well, and today nothing explains it. `text_common_u` derives from `text_u`, so a templated text passes both tests. Asked for `text_u` first, it would go to `set_zml`, which stores the markup and bypasses the value from which the template makes the text. I keep `text_common_u` in front and write the reason beside it, so that a later reordering is not made innocently.

A few inputs show that the results hold. Take `set_button_label` with "@@ui_take_trailer@@", as the parking lot page calls it. On a button, both the present and the new lines call `set_label` with that text twice. On a `text_common_u`, the present lines fail the button test, see a non-null view and reach `set_text` through `set_text_of`; in the new lines `set_label_of` returns false and the same `set_text` follows. On a missing view, the present lines stop at the null check. The new lines do pass null on to `set_text_of`, but each test there rejects null, so again nothing is called.

The look-ups behave the same way. For a view that exists but is no list, `page_list` gives null before and after, and for a list it gives the same pointer. For a unit that is no vehicle, `find_unit_of_type_after` gives null before it touches `accessories`, and so it does for a null unit. No signature changes, so the pages that call these functions compile as they are and need no attention.

Tests should pin the choices rather than the helper, which is internal. The useful cases are `set_text_of` on a plain text, on a templated text, on a button and on null, with the templated case checking that `value` holds the new text. Beside them belong `set_button_label` on a view that is no button and on an id without a view, and `page_list` on a view of another class. A controller that is not a `game_ctrl_u` should give null from `get_game_ctrl`. All of these hold with the present lines too, which is what makes them a fair check that the rewrite alters nothing.

@@ -34,11 +34,33 @@
 // Lines of an accessory's description block.
 constexpr uint32_t DESCRIPTION_LINES = 6;
 
-// Accepts null and answers false, so callers can test a look-up's result and its type in one step
-// before a static_cast.
+// Accepts null and answers false, so callers can test a look-up's result and its type in one step.
+// Called directly only where the type is a descriptor known at run time. Where the code names the
+// class, as_a does the test and the cast together.
 bool is_a(const unit_base_t* unit, const unit_descriptor_t& type)
 {
     return unit && unit_system_t::inherits_from(unit->get_descriptor(), &type);
+}
+
+// The unit as a T, or null when it is null or of another type. The class is named once, so the one
+// tested and the one cast to cannot differ. U is the static type the caller holds: the cast starts
+// from there, and a const unit can only be asked for as a const T.
+template <class T, class U>
+T* as_a(U* unit)
+{
+    return is_a(unit, T::unit_descriptor) ? static_cast<T*>(unit) : nullptr;
+}
+
+// Labels the view when it is a button, with the same text for both of the button's labels. False,
+// with nothing done, for null and for a view of another type, so that the caller can go on to
+// treat the view as something else.
+bool set_label_of(view_u* view, const char* label)
+{
+    button_common_u* button = as_a<button_common_u>(view);
+    if (!button)
+        return false;
+    button->set_label(string(label), string(label));
+    return true;
 }
 
 }  // namespace
@@ -75,11 +97,11 @@
 game_ctrl_u* notebook_base_hdl_u::get_game_ctrl()
 {
     controller_u* controller = current_controller;
-    // The current controller can be absent, no longer alive or of another type, so all three are
-    // checked before the cast.
-    if (!controller || !controller->is_alive() || !is_a(controller, game_ctrl_u::unit_descriptor))
+    // The current controller can be absent or no longer alive, so both are checked before its type
+    // is asked for. One of another type gives null through as_a.
+    if (!controller || !controller->is_alive())
         return nullptr;
-    return static_cast<game_ctrl_u*>(controller);
+    return as_a<game_ctrl_u>(controller);
 }
 
 economy_u* notebook_base_hdl_u::get_economy()
@@ -100,7 +122,7 @@
 {
     window_u* window = wget("menu", "notebook", false);
     handler_u* handler = window ? window->get_handler() : nullptr;
-    return is_a(handler, notebook_hdl_u::unit_descriptor) ? static_cast<notebook_hdl_u*>(handler) : nullptr;
+    return as_a<notebook_hdl_u>(handler);
 }
 
 contract_u* notebook_base_hdl_u::find_contract_by_driver(const driver_u* driver)
@@ -181,12 +203,15 @@
 unit_base_t* notebook_base_hdl_u::find_unit_of_type_after(const unit_base_t* unit, const unit_descriptor_t& type,
                                                           const unit_base_t* previous)
 {
-    if (!is_a(unit, vehicle_u::unit_descriptor))
+    const vehicle_u* vehicle = as_a<const vehicle_u>(unit);
+    if (!vehicle)
         return nullptr;
-    const owner_array_t<vehicle_accessory_u>& list = static_cast<const vehicle_u*>(unit)->accessories;
+    const owner_array_t<vehicle_accessory_u>& list = vehicle->accessories;
     bool passed = previous == nullptr;
     for (unsigned i = 0; i < list.count(); ++i) {
         vehicle_accessory_u* entry = list.get(i);
+        // The caller chooses the type at run time and gets the entry as a unit_base_t, so there is
+        // a test here but no cast.
         if (!is_a(entry, type))
             continue;
         if (passed)
@@ -219,13 +244,12 @@
         set_text_of(view, text);
 }
 
-// A view that is no button still gets the text, through set_text_of.
+// A view that is no button still gets the text, through set_text_of, which leaves the null of a
+// missing view alone.
 void notebook_base_hdl_u::set_button_label(uint32_t id, const char* label)
 {
     view_u* view = page_view(id);
-    if (is_a(view, button_common_u::unit_descriptor))
-        static_cast<button_common_u*>(view)->set_label(string(label), string(label));
-    else if (view)
+    if (!set_label_of(view, label))
         set_text_of(view, label);
 }
 
@@ -244,8 +268,7 @@
 // Null for a missing view and for one that is no list, so callers have one case to check.
 list_u* notebook_base_hdl_u::page_list(uint32_t id)
 {
-    view_u* view = page_view(id);
-    return is_a(view, list_u::unit_descriptor) ? static_cast<list_u*>(view) : nullptr;
+    return as_a<list_u>(page_view(id));
 }
 
 void notebook_base_hdl_u::list_arrow_keys(uint32_t list_id, const act_param_t* param)
@@ -266,12 +289,14 @@
 // another type is left alone.
 void set_text_of(view_u* view, const char* text)
 {
-    if (is_a(view, text_common_u::unit_descriptor))
-        static_cast<text_common_u*>(view)->set_text(string(text));
-    else if (is_a(view, text_u::unit_descriptor))
-        static_cast<text_u*>(view)->set_zml(string(text), true);
-    else if (is_a(view, button_common_u::unit_descriptor))
-        static_cast<button_common_u*>(view)->set_label(string(text), string(text));
+    // The order matters: text_common_u derives from text_u, so a templated text passes both tests.
+    // Taken as a text_u it would get the text as markup, past its value and its template.
+    if (text_common_u* templated = as_a<text_common_u>(view))
+        templated->set_text(string(text));
+    else if (text_u* marked_up = as_a<text_u>(view))
+        marked_up->set_zml(string(text), true);
+    else
+        set_label_of(view, text);
 }
 
 // Translates first, because the placeholder stands in the translated text and not in the key:
